The overlay benchmark judges its medians against a fixed 8 ms and exits with 0 even when it prints "missed", so a script cannot act on the verdict and a slower machine cannot set a limit that suits it. Add a `--goal <ms>` option that replaces the limit and makes a missed goal fail the run. Without the option, limit, output and exit status stay as they are.

The benchmark already knows whether it succeeded. `met` gathers the comparisons of both passes, and the last `printf` turns it into "met" or "missed". That knowledge stops at the text, because `main` then returns 0 in either case. The limit is also a literal 8, written twice in the `met` expression and once in the message. A script that wants to stop on a regression has to parse the output, and a machine for which 8 ms is unrealistic has no way to state its own figure.

I let one option, `--goal`, do both jobs. A separate flag for the exit status would leave the limit fixed, and a separate limit without an exit status would still need the output parsed. Whoever names a limit on the command line wants it to count. Returning 1 on every miss would be simpler, but a plain run that misses 8 ms exits with 0 today, and somebody's build step may rely on that. A second positional number would force callers to repeat the run count just to reach the goal, so a named option is clearer.

The run count is currently read from `argv[1]` alone, so `--goal 12` would go through `atoi` as 0 and be raised to 5 runs. The arguments therefore need a loop. The first argument that does not belong to `--goal` is still the run count, with the same minimum of 5 and the same default of 60, and further positional arguments are still ignored. The option can stand before or after the count. A missing value, text that is not a number, zero, a negative number, infinity or NaN prints a message to stderr and returns 2, so a script can tell a mistyped call from a missed goal. I parse with `QByteArray::toDouble` because it always reads the C locale. `strtod` follows the process locale, which `QApplication` sets from the environment on Unix, so "7.5" could be read differently from one machine to another.

Take a run whose first-frame median is 9.30 ms in one pass, with the other judged medians lower. Today it prints "goal under 8 ms" with "missed" and exits with 0, and a plain run still does exactly that, since `%g` prints the default as 8. With `--goal 8` the text is the same but the status is 1. With `--goal 12` the line says "goal under 12 ms" with "met", and the status is 0.

The comparison stays strict, so a median equal to the goal is a miss, and the result's median still counts only with reduced motion. Because timings vary, a check should use extreme limits: a huge goal should exit with 0, a tiny one such as 0.0001 with 1, and `--goal` without a value with 2. It should also confirm that `20 --goal 12` and `--goal 12 20` both use 20 runs.

@@ -66,7 +66,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     OverlayChime::instance().setOutputEnabled(false);
-    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    // Arguments: [runs] [--goal <ms>]. The goal is 8 ms and only reported; one
+    // given with --goal replaces it and decides the exit status: 0 when met,
+    // 1 when missed. A goal that is no positive number ends the run with 2.
+    int runs = 60;
+    bool runsGiven = false;
+    double goal = 8;
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--goal") == 0) {
+            bool ok = false;
+            if (++i < argc) goal = QByteArray(argv[i]).toDouble(&ok);  // "7.5" in every locale
+            if (!ok || !qIsFinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "overlay: --goal needs a positive number of milliseconds\n");
+                return 2;
+            }
+            enforceGoal = true;
+        } else if (!runsGiven) {
+            runs = std::max(5, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
 
     const ImprovementResult result{QStringLiteral("Writing.Email"),
                                    QStringLiteral("Write a friendly follow-up e-mail to Dana thanking her for the review, list the "
@@ -113,8 +133,9 @@
                     reduceMotion ? "" : " (content fade under way)", b.median, b.p95);
         // The goal is the work of a show and of a stage change; with motion the
         // result's fade starts on the next animation frame, which no work can advance.
-        met = met && a.median < 8 && (!reduceMotion || b.median < 8);
+        met = met && a.median < goal && (!reduceMotion || b.median < goal);
     }
-    std::printf("overlay: goal under 8 ms (first loading frame; result drawn without its fade): %s\n", met ? "met" : "missed");
-    return 0;
+    std::printf("overlay: goal under %g ms (first loading frame; result drawn without its fade): %s\n", goal,
+                met ? "met" : "missed");
+    return enforceGoal && !met ? 1 : 0;
 }
